Ordering a large set of points for insertion uses one core for the whole of each round, even when the other cores are idle. The largest round alone holds about three quarters of the points, and computing and sorting its curve keys are long loops over independent items. I want the curve keys of large rounds computed and sorted on the program's shared threads. The resulting order must be exactly the one produced today, whatever the thread count. Small rounds should stay on the calling thread, and the points should still be moved in place without a second copy.

orderForInsertion shuffles the points and then calls orderRound on one round after another, starting with the last and largest. Inside orderRound, each point gets a 64-bit key with its place on the Hilbert curve in the high half and its position in the round in the low half. A radix sort with 11-bit digits then orders the keys. Both steps are plain loops on the calling thread, so a large set keeps one core busy while the others may have nothing to do.

Computing the keys is the easiest part to share out. keys[k] depends only on round[k], on the bounds x0, x1, y0 and y1, and on levels, all of which are fixed before the loop starts. No item reads what another item writes, so the loop can be cut anywhere without changing a value.

The sort needs more care, because each pass must be stable: keys with equal digits must keep the order the previous pass gave them. The present pass counts digits into one array, turns the counts into starting positions, and scatters the keys with `sorted[at[digit(key)]++]`. That shared, incremented position is what ties the scatter to one thread. If several threads incremented it, they would race, and even an atomic counter would make the order of equal digits depend on timing.

The usual remedy fits here: each part of the round gets its own row of counts. After counting, a single running sum walks the digits in order and, within each digit, the parts in order. Each part then knows where its own keys with that digit begin. The slots of part 0 for a digit come just before those of part 1 for the same digit, so the scatter writes disjoint places and remains stable.

Take two keys with digit 5, one at position 10 and one at position 70000, and suppose that s keys have a smaller digit and that no other key has digit 5. Today the scan meets position 10 first, so that key goes to slot s and the other to s + 1. With parts of 65536 points, position 10 falls in part 0 and position 70000 in part 1. Each row counts one key for digit 5, and the running sum gives s to part 0 and s + 1 to part 1. The result is the same even if part 1 finishes first.

I fix the part size at 65536 points instead of dividing the round by the thread count. Stability makes the result independent of where the cuts fall, but fixed cuts also keep the amount of work and memory the same on every machine. The header uses the same figure for its gathering chunks and for the size below which a thread of its own is not worth it. A round of 200000 points makes four parts, the last holding 3392 points, and at then holds 8192 counts where it holds 2049 today. A round of 50000 points makes a single part.

That single-part case matters because the rounds shrink quickly, and the strips may be small. parallelFor runs a count no larger than its grain on the calling thread alone, and the default grain is 1, so one part never wakes another thread. This lets me keep one version of the sort instead of a serial copy beside a parallel one. The remaining cost for a small round is an indirect call per loop, which is negligible beside clearing and summing 2048 counters.

The pool is the right tool, rather than threads started here. The comment in orderForInsertion says strips are handled on each core at once, so this function is probably often called from inside another parallel loop. parallelFor documents that a nested loop shares the outer loop's threads instead of multiplying them. In that situation the gain is small while the cores are full. It should show mainly for the seam, or when only a few strips are still running. How the pool schedules nested loops while strips hold their memory still has to be checked on a large set.

Memory stays close to what it is. Each part needs 2048 counters of std::size_t, which is 16 KiB on a 64-bit system, against 1 MiB for its share of keys and sorted. I allocate the rows once per round and clear each row inside the counting step, so every part resets its own counters and no separate fill over all the rows is needed.

I leave the final move of the points on the calling thread. It follows the cycles of the permutation and marks filled places in the keys, so two threads could start on the same cycle. Gathering into a second array would be simple to share out, but it would cost another copy of the round, and the function already shuffles in place to avoid such a copy. I state this at the move, so that the remaining serial step reads as a choice.

I also considered ordering several rounds at once, since they are disjoint. It would help little, because the last round holds about three quarters of the points and would still take as long on its own. It would also require separate keys and sorted buffers for each round, whereas today the rounds reuse one pair. Splitting inside a round deals with the large one directly and keeps that reuse.

A test should set the thread count to 1 and then to several, order the same points each time, and compare the index sequences element by element. The sizes should include 65536 and 65537 points in one round, since that is where one part becomes two, plus a set large enough for several parts. A set with many repeated positions is worth including too, because equal curve places are where an unstable scatter would show. The existing expectations about the order should hold unchanged.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+#include "platform/numeric/parallel_for.h"
 
 namespace calvian::num::detail {
 
@@ -42,10 +44,26 @@
   return place;
 }
 
+// How many points of a round one thread takes at a time. Where the parts begin depends on the
+// round's size only; a round of a single part is done on the calling thread alone.
+constexpr std::size_t kPart = 65536;
+
+std::size_t partCount(std::size_t n) { return (n + kPart - 1) / kPart; }
+
+// Runs work(part, begin, end) for each part of a round of n points, on the pool's threads: the
+// part holds the positions from `begin` to before `end`.
+template <typename Work>
+void forParts(std::size_t n, const Work& work) {
+  parallelFor(partCount(n), [&](std::size_t part) {
+    work(part, part * kPart, std::min(n, (part + 1) * kPart));
+  });
+}
+
 // Puts one round in order along a Hilbert curve through a grid over its bounding box, about a
 // cell a point: each point's place on the curve above its position in the round, sorted in
-// digits of 11 bits from the lowest, each pass keeping the order of the one before. `keys` and
-// `sorted` are room for the round's keys.
+// digits of 11 bits from the lowest, each pass keeping the order of the one before. The keys are
+// made and sorted part by part on the pool's threads; the order is the same however many there
+// are. `keys` and `sorted` are room for the round's keys.
 void orderRound(std::span<IndexedPoint> round, std::vector<std::uint64_t>& keys,
                 std::vector<std::uint64_t>& sorted) {
   const std::size_t n = round.size();
@@ -64,25 +82,43 @@
   };
   keys.resize(n);
   sorted.resize(n);
-  for (std::size_t k = 0; k < n; ++k)
-    keys[k] =
-        std::uint64_t(hilbertPlace(cell(round[k].x, x0, x1), cell(round[k].y, y0, y1), levels))
-            << 32 |
-        k;
+  forParts(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t place =
+          hilbertPlace(cell(round[k].x, x0, x1), cell(round[k].y, y0, y1), levels);
+      keys[k] = std::uint64_t(place) << 32 | k;
+    }
+  });
   constexpr int kDigit = 11;
-  std::vector<std::size_t> at((std::size_t{1} << kDigit) + 1);
+  constexpr std::size_t kDigits = std::size_t{1} << kDigit;
+  // A row for each part: how many of its keys have each digit, then where its next key with that
+  // digit goes.
+  const std::size_t parts = partCount(n);
+  std::vector<std::size_t> at(parts * kDigits);
   for (int shift = 32; shift < 32 + 2 * levels; shift += kDigit) {
-    std::fill(at.begin(), at.end(), 0);
     const auto digit = [shift](std::uint64_t key) {
-      return std::size_t(key >> shift) & ((std::size_t{1} << kDigit) - 1);
+      return std::size_t(key >> shift) & (kDigits - 1);
     };
-    for (const std::uint64_t key : keys) ++at[digit(key) + 1];
-    for (std::size_t d = 1; d < at.size(); ++d) at[d] += at[d - 1];
-    for (const std::uint64_t key : keys) sorted[at[digit(key)]++] = key;
+    forParts(n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::size_t* const count = at.data() + part * kDigits;
+      std::fill(count, count + kDigits, 0);
+      for (std::size_t k = begin; k < end; ++k) ++count[digit(keys[k])];
+    });
+    // Keys of one digit follow each other part by part, so that each pass keeps the order of the
+    // one before whichever part is done first.
+    std::size_t before = 0;
+    for (std::size_t d = 0; d < kDigits; ++d)
+      for (std::size_t part = 0; part < parts; ++part)
+        before += std::exchange(at[part * kDigits + d], before);
+    forParts(n, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::size_t* const next = at.data() + part * kDigits;
+      for (std::size_t k = begin; k < end; ++k) sorted[next[digit(keys[k])]++] = keys[k];
+    });
     keys.swap(sorted);
   }
   // Point k of the order is the round's point keys[k] (its low bits): the points are moved there
-  // cycle by cycle, each place marked in its key's top bit once it is filled.
+  // cycle by cycle, each place marked in its key's top bit once it is filled. On this thread
+  // alone: to share the move out simply would take a second copy of the round.
   constexpr std::uint64_t kFilled = std::uint64_t{1} << 63;
   for (std::size_t k = 0; k < n; ++k) {
     if (keys[k] & kFilled) continue;
@@ -106,6 +142,8 @@
   // Shuffled where they lie, swap for swap as the whole shuffles its indices: a strip's copy of
   // its points, on each core at once, would add half the points' worth to what the strips hold.
   HilbertOrder::shuffle(points);
+  // One round after another, the largest first, in the same room for their keys: the threads
+  // share the work within a round.
   std::vector<std::uint64_t> keys, sorted;
   PointIterator begin = points.data(), end = begin + points.size();
   for (PointIterator last; (last = HilbertOrder::lastRound(begin, end)) != begin; end = last)
